The face tests never install two different photos. Installing again uses the same red picture, so a head that kept showing the old photo after a replacement would go unnoticed. The test for an unwritable data folder promises that the face is still shown, yet it checks only the texture name, the preference and the log.

Please have the tests look at the drawn head after a photo is replaced by one of another colour, after a restart that follows, and after the face is removed, and also when the folder cannot be written. The saved file should match the replacement. Existing checks stay.

The face helper builds one picture only: 256 x 256 pixels with the red byte at 220, the alpha byte at 255 and the rest zero. Every photo made with it is therefore identical. When the first test installs a face again, it passes the same `face`, and its checks there concern only `faceTexture` and whether the first texture name is still alive. Those are good checks against a leaked texture, but they say nothing about which photo the texture holds.

That matters because replacing a photo is the ordinary case for a user. Suppose `setCurrentFace` made a new texture but filled it with the pixels of the earlier photo. With two red faces the name is non-zero, the old name is gone and the head is red, so the present checks pass. With a red face followed by a blue one, the head would still be red, and a count of blue pixels around it would be 0 where more than 50 are expected.

The unwritable-folder test has a similar gap. Its name says that the face is still shown, but it ends by checking the log line, a non-zero `faceTexture` and the preference. A texture can have a name and still hold nothing useful, for instance if a failed save left the upload incomplete. Only the rendered picture settles whether the face is shown.

The remedy starts with the helper. I turn it into `plainFace`, which takes the three colour bytes, and keep `redFace` as a thin wrapper so that the tests already using it get exactly the same bytes as before. `blueFace` is its counterpart with 220 in the blue byte. Blue suits the purpose because it differs from red in two of the three channels that the colour tests look at, and it is equally far from white chalk and the dark board.

The condition that recognises the red photo already exists as a lambda in the first test: red above 150, green and blue below 80. I give it a name, `isRedFace`, and write `isBlueFace` as its mirror image. A pixel of (220, 0, 0) satisfies the first and fails the second, and (0, 0, 220) does the opposite. A bright chalk pixel such as (200, 200, 200) satisfies neither, because green is not below 80, and a dark board pixel fails both at the 150 bound. The two counts therefore cannot both include the same pixel.

The replacement gets a test of its own rather than a second colour inside the first test. The first test's reinstall is about texture lifetime, and changing its photo there would mix two questions. I only reword its comment so that it says the same face is installed again. The new test settles the figure for 300 frames, installs red and confirms that the head shows red and no blue. Then it installs blue and expects the reverse. Checking both colours at each step matters: a count above 50 shows the new photo is there, and a count of 0 shows that none of the old one is left around the head mass.

After the replacement the test also loads the PNG from `customFacePath()` and compares its pixels with the blue face. Without that, a program that updates the texture but leaves the first photo in the file would look right until the next start. The restart that follows checks the same thing from the other end, since the head drawn afterwards must be blue and not red.

The restart needs some care. It destroys the view and builds another, and the view owns the figure, so the fixture's `guy` points at a figure that is gone. The test has to take `guy` from `view->figure()` again before it reads the head's position, and it asserts that the view exists first. It then runs 300 frames so that the new figure has had as long to settle as the first one.

Removal is the last step. After `setCurrentFace(nullptr)` and one more frame, I expect neither colour around the head mass. The check at the end of the restart test concerns only `faceTexture` being 0, which does not show that the photo has left the picture. I do not count chalk strokes there, because how many fall in so small a square depends on the head's shape, and a guessed threshold would make the test fragile.

All the head checks use the same square, 6 pixels each way around the head mass, which is 169 pixels, and the same threshold of 50 as the present check. `countNear` takes any predicate, so plain functions serve as well as the lambda did. I place the new test before the unwritable-folder one, because that test leaves a plain file where the data folder belongs, and saving a face in the same process afterwards would probably fail. The unwritable-folder test itself gains 300 frames and a count of red on the head, after its existing checks.

@@ -13,16 +13,40 @@
 namespace zorbel::test {
 namespace {
 
-RGBAImage redFace()
+// An opaque photo of one colour.
+RGBAImage plainFace(uint8_t red, uint8_t green, uint8_t blue)
 {
     RGBAImage face;
     face.width = face.height = 256;
     face.pixels.assign(256 * 256 * 4, 0);
     for (size_t i = 0; i < face.pixels.size(); i += 4) {
-        face.pixels[i] = 220;
+        face.pixels[i] = red;
+        face.pixels[i + 1] = green;
+        face.pixels[i + 2] = blue;
         face.pixels[i + 3] = 255;
     }
     return face;
+}
+
+RGBAImage redFace()
+{
+    return plainFace(220, 0, 0);
+}
+
+RGBAImage blueFace()
+{
+    return plainFace(0, 0, 220);
+}
+
+// The photos as drawn: neither chalk nor board passes for one of them.
+bool isRedFace(const Pixel& p)
+{
+    return p.r > 150 && p.g < 80 && p.b < 80;
+}
+
+bool isBlueFace(const Pixel& p)
+{
+    return p.b > 150 && p.r < 80 && p.g < 80;
 }
 
 bool fileExists(const std::string& path)
@@ -59,7 +83,7 @@
     ASSERT_TRUE(loadPNG(customFacePath(), saved));
     EXPECT_EQ(saved.pixels, face.pixels);
 
-    // Installing again leaves exactly one face texture alive.
+    // Installing the same face again leaves exactly one face texture alive.
     setCurrentFace(&face);
     EXPECT_NE(faceTexture, 0u);
     EXPECT_FALSE(glIsTexture(first) && first != faceTexture);
@@ -69,7 +93,7 @@
     grab();
     int hx, hy;
     picture.toPixel(guy->posX[3], guy->posY[3], hx, hy);
-    EXPECT_GT(countNear(hx, hy, 6, [](const Pixel& p) { return p.r > 150 && p.g < 80 && p.b < 80; }), 50);
+    EXPECT_GT(countNear(hx, hy, 6, isRedFace), 50);
 }
 
 // Broken face files at start-up are the hardening tests'.
@@ -96,6 +120,46 @@
     EXPECT_EQ(faceTexture, 0u) << "a reset face came back";
 }
 
+TEST_F(SceneTest, TheHeadShowsTheLastFaceInstalledUntilItIsRemoved)
+{
+    const auto onHead = [this](bool (*isFace)(const Pixel&)) {
+        int hx, hy;
+        picture.toPixel(guy->posX[3], guy->posY[3], hx, hy);
+        return countNear(hx, hy, 6, isFace);
+    };
+    const RGBAImage red = redFace();
+    const RGBAImage blue = blueFace();
+    frames(300);
+    setCurrentFace(&red);
+    frames(1);
+    grab();
+    EXPECT_GT(onHead(isRedFace), 50);
+    EXPECT_EQ(onHead(isBlueFace), 0);
+
+    setCurrentFace(&blue);
+    frames(1);
+    grab();
+    EXPECT_GT(onHead(isBlueFace), 50);
+    EXPECT_EQ(onHead(isRedFace), 0) << "the replaced face is still shown";
+    RGBAImage saved;
+    ASSERT_TRUE(loadPNG(customFacePath(), saved));
+    EXPECT_EQ(saved.pixels, blue.pixels);
+
+    restart(view, context);
+    ASSERT_TRUE(view);
+    guy = view->figure();  // the old figure went with the old view
+    frames(300);
+    grab();
+    EXPECT_GT(onHead(isBlueFace), 50);
+    EXPECT_EQ(onHead(isRedFace), 0) << "the replaced face came back";
+
+    setCurrentFace(nullptr);
+    frames(1);
+    grab();
+    EXPECT_EQ(onHead(isBlueFace), 0) << "the removed face is still shown";
+    EXPECT_EQ(onHead(isRedFace), 0);
+}
+
 TEST_F(SceneTest, AnUnwritableDataFolderStillShowsTheFace)
 {
     // A file where the folder should be: nothing can be written under it.
@@ -112,6 +176,12 @@
     EXPECT_NE(log.find("##### Failed saving customface.png !"), std::string::npos);
     EXPECT_NE(faceTexture, 0u);
     EXPECT_EQ(useCustomFace(), 1);
+
+    frames(300);
+    grab();
+    int hx, hy;
+    picture.toPixel(guy->posX[3], guy->posY[3], hx, hy);
+    EXPECT_GT(countNear(hx, hy, 6, isRedFace), 50);
 }
 
 }  // namespace
